The default application for a MIME type is looked up only under the exact name that is passed in, and then under the names of its parent types. The MIME database also knows aliases, such as `application/x-zip-compressed` for `application/zip`, and association lists may use either. A program registered under another name of the same type is therefore missed. Make the lookup honour every name of a type and of its parents. A default under any name should precede merely associated programs, and a program listed as removed under one name must not return through an additional name.

`default_application` passes `mime_type` to `first_installed` exactly as it received it. If that finds nothing, it asks `QMimeDatabase` for the type and repeats the search with each entry of `allAncestors()`. `first_installed` in turn makes one `application_candidates` call with the single string it was given, so each step of the search knows a type by one name.

The shared MIME database does not work that way. A type has one main name and any number of aliases, and `QMimeType` offers both through `name()` and `aliases()`. Desktop entries and association lists are written by many hands over many years, so some of them probably still use an older alias while `mime_type_of` returns the database's main name. When the two differ, the strings do not match and an installed program is treated as absent.

Take `default_application(paths, "application/zip", "/tmp/a.zip")`, with a list whose only default for zip files stands under `application/x-zip-compressed` and names an entry that runs `/usr/bin/packer`. Today the search tries `application/zip`, finds nothing, and goes on to the parents. Unless a parent type happens to have a program, the result is `nullopt`. With the aliases included, the second name is tried before any parent, and the result is `{"/usr/bin/packer", "/tmp/a.zip"}`, assuming the entry's Exec line is just `packer` with a file code.

The opposite direction fails as well. If a caller passes `application/x-zip-compressed` and the lists only know `application/zip`, `mimeTypeForName` does resolve the alias, but the present code uses the resulting type only for its ancestors. The main name of the type is never looked up, although the database has just supplied it.

This matters beyond the function itself. The small viewer's launch code falls back to `notepad_command` when `find_executable` returns nothing, so a missed association can open a binary file in a text editor. The document manager only asks whether `find_executable` has a value, and its answer will change in the same cases.

I could keep `first_installed` as it is and call it once per name, which is the smallest change the code suggests. The trouble is the order inside that function: it tries the defaults and then the associated programs before it returns. One call per name would let a program that is merely associated under the first name win over a default chosen under an alias. A default expresses a choice and should come first whatever the spelling, so I prefer to collect the candidates of all names before choosing any program.

So `first_installed` takes a vector of names instead of one string and obtains its candidates from a new helper, `type_candidates`, which returns the same `ApplicationCandidates` structure. The two loops that do the choosing keep their logic: a default is still taken in a terminal when it needs one, and a graphical program still goes ahead of a terminal one among the associated programs. That preference now applies across the names too, and I say so in the comment above the second loop.

The names come from `type_names`. It puts the name that was asked for first, then the database's main name, then the aliases, and `add_once` keeps a name from appearing twice. For `application/zip` the first two are the same string, so it stands once, followed by the aliases. When the database does not know the type, the vector holds just the given name, and the candidates are those of today.

Putting the given name first also settles ties between defaults. If both names have a default, the one under the requested name is tried first, as it is now. This holds even if the alias default stands in a more important file, because the merge works on finished candidate lists that no longer say which file an ID came from. I accept that, because it leaves today's result alone wherever the requested name already has a usable default.

Removed associations need care. `application_candidates` applies `[Removed Associations]` for the one type name it is given. Suppose a user's list removes `packer.desktop` from `application/zip`, while a cache lists it under both zip names. The call for `application/zip` leaves it out, but the call for `application/x-zip-compressed` would bring it back. Merging without a check would therefore undo a user's explicit decision.

`removed_ids` closes that gap by reading the list files from `association_files` and collecting the IDs removed under any of the names. It skips the caches, because only their `[MIME Cache]` group counts. `type_candidates` then drops those IDs from the associated programs of the additional names. It takes the requested name's own result unchanged, since `application_candidates` has already weighed removals there by the importance of the files, and a second, coarser filter could lose a program that is found today. Defaults are not filtered either, because removals concern only the added and cached associations.

The parents need the same treatment, so each entry of `allAncestors()` is resolved through `mimeTypeForName` and passed through `type_names` as well. The order of types does not change: every name of the type itself is tried first, then every name of the first ancestor, and so on. One visible consequence is that a program under an alias of the type now wins over a program found through a parent, which is right because the alias is the more specific match.

The cost is one `application_candidates` call per extra name and one more pass over the association lists. `type_candidates` returns early when there is only one name, so types without aliases do not pay for it. The database object is now created before the first search rather than after a failed one. All of this happens when a user opens a file, not in a tight loop, so I do not see a need to keep results between calls.

A test should pin down four cases: a default found under an alias when the main name is requested, a default found under the main name when an alias is requested, an alias default that beats a program merely associated with the requested name, and a removal under the requested name that also holds for the alias's cache entry. A parent type whose program is listed under an alias deserves a fifth. These tests need types whose aliases are certain; whether the fake tree of the existing tests can define its own still has to be checked. Unknown types should keep giving exactly what they give today.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/key_file.h"
@@ -17,6 +19,15 @@
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends an item unless it is there already; the first place counts.
+void add_once(std::vector<std::string>& items, const std::string& item) {
+    if (!contains(items, item)) items.push_back(item);
 }
 
 // Paths a desktop file ID may stand for below an applications directory:
@@ -37,6 +48,17 @@
         for (const std::string& path : id_paths(dir, id))
             if (auto file = read_key_file(path)) return file;
     return std::nullopt;
+}
+
+// The names under which association lists may know a MIME type: the one asked
+// for, then the database's own name for it and its aliases. Just the name
+// asked for when the database does not know the type.
+std::vector<std::string> type_names(const std::string& asked, const QMimeType& type) {
+    std::vector<std::string> names{asked};
+    if (!type.isValid()) return names;
+    add_once(names, type.name().toStdString());
+    for (const QString& alias : type.aliases()) add_once(names, alias.toStdString());
+    return names;
 }
 
 // An installed application's command for a file.
@@ -70,14 +92,52 @@
     return entry.terminal ? in_terminal(entry.command) : entry.command;
 }
 
-std::optional<Command> first_installed(const XdgPaths& paths, const std::string& mime_type,
+// Desktop file IDs under [Removed Associations] for any of a type's names.
+std::vector<std::string> removed_ids(const XdgPaths& paths,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> removed;
+    for (const AssociationFile& list : association_files(paths)) {
+        if (list.is_cache) continue;
+        const std::optional<KeyFile> file = read_key_file(list.path);
+        if (!file) continue;
+        for (const std::string& name : names) {
+            const std::string* value = file->value("Removed Associations", name);
+            if (!value) continue;
+            for (const std::string& id : split_list(*value)) add_once(removed, id);
+        }
+    }
+    return removed;
+}
+
+// The candidates of a type under all its names, those of the first name
+// leading. application_candidates() heeds a removal only for the name it
+// stands under; an ID removed under one name must not come back through the
+// associations of a further one.
+ApplicationCandidates type_candidates(const XdgPaths& paths,
+                                      const std::vector<std::string>& names) {
+    ApplicationCandidates all = application_candidates(paths, names.front());
+    if (names.size() == 1) return all;
+    const std::vector<std::string> removed = removed_ids(paths, names);
+    for (auto name = names.begin() + 1; name != names.end(); ++name) {
+        const ApplicationCandidates further = application_candidates(paths, *name);
+        for (const std::string& id : further.defaults) add_once(all.defaults, id);
+        for (const std::string& id : further.associated)
+            if (!contains(removed, id)) add_once(all.associated, id);
+    }
+    return all;
+}
+
+// The command of the first installed candidate of a type, given by its names.
+std::optional<Command> first_installed(const XdgPaths& paths,
+                                       const std::vector<std::string>& names,
                                        const std::string& target) {
-    const ApplicationCandidates candidates = application_candidates(paths, mime_type);
+    const ApplicationCandidates candidates = type_candidates(paths, names);
     // A default is taken as it was chosen, in a terminal when it needs one.
     for (const std::string& id : candidates.defaults)
         if (auto entry = installed_entry(paths, id, target))
             if (auto command = visible(*entry)) return command;
-    // Among the other associated programs a graphical one comes first.
+    // Among the other associated programs a graphical one comes first,
+    // whichever of the type's names it is listed under.
     std::optional<Command> in_a_terminal;
     for (const std::string& id : candidates.associated) {
         std::optional<EntryCommand> entry = installed_entry(paths, id, target);
@@ -125,11 +185,15 @@
 std::optional<Command> default_application(const XdgPaths& paths, const std::string& mime_type,
                                            const std::string& file) {
     if (mime_type.empty()) return std::nullopt;
-    if (auto command = first_installed(paths, mime_type, file)) return command;
     QMimeDatabase database;
     const QMimeType type = database.mimeTypeForName(QString::fromStdString(mime_type));
-    for (const QString& parent : type.allAncestors())
-        if (auto command = first_installed(paths, parent.toStdString(), file)) return command;
+    if (auto command = first_installed(paths, type_names(mime_type, type), file)) return command;
+    // Then the parent types, each under all its names as well.
+    for (const QString& parent : type.allAncestors()) {
+        const std::vector<std::string> names =
+            type_names(parent.toStdString(), database.mimeTypeForName(parent));
+        if (auto command = first_installed(paths, names, file)) return command;
+    }
     return std::nullopt;
 }
 
